When a bench_engine run deletes as many records as it inserts, or asks for more, it fails at the very last step. The table is correctly empty after reopening, yet the benchmark treats the missing first record as an error, so the work of all the earlier steps is wasted. Such a run should finish on both sides, with the reopen step confirming that the table is empty. A wrong result must still fail: an empty table should name the record that was expected, and a leftover record should be named. A SQLite error in that read should give SQLite's own message.

The failure comes from the reopen step assuming that at least one record survives the deletes. In SqliteSide, CloseAndReopenFirst requires sqlite3_step on first_ to return SQLITE_ROW. In OursSide, it requires table_.Eof() to be false after table_.First(). Both are void and throw "no first record" otherwise. If the deletes take everything, an empty table is the correct state, but neither side has any way to report it except as a failure.

Take --records=100 --deletes=100. All 100 IDs are deleted, and then OursSide throws "ours: no first record" and SqliteSide throws "sqlite: no first record". The exception leaves RunSteps before side.Close() and before r.file_bytes is set, so the step times already collected probably never get printed. With the new lines both sides return false, FirstSurvivor() gives 0, RunSteps accepts the pair as consistent, and the run goes on to close the file and record its size.

With --records=100 --deletes=40, some record survives. If ID 1 is not among the deleted ones, FirstSurvivor() returns 1, both sides return true with row.id equal to 1, and the ID comparison and CheckRow run as they do today. For a run that leaves survivors, the only additions are the boolean result and one check that a record was found.

The smaller alternative is to cap the deletes at one fewer than the records. I reject it because it silently runs a different workload from the one asked for: the delete count would be off by one, and the benchmark could never measure emptying a table. That is a legitimate thing to time, and an engine may well behave differently when its last record goes. Skipping the reopen step when nothing is left is no better, since the step would then have no figure and nobody would check that the deletes survived the close. So CloseAndReopenFirst returns whether a record was found, and RunSteps, which has the workload at hand, decides whether that answer is right.

Accepting an empty table must not weaken the check. When FirstSurvivor() is 0, RunSteps requires that no record was found, and otherwise names the record that is still there. When it is not 0, RunSteps first requires that a record was found, because row would otherwise still hold values from an earlier step and the ID comparison would report a misleading number. A table that is wrongly empty therefore still fails, now with a message that gives the expected ID instead of the old "no first record".

On the SQLite side, the present condition lumps every result other than SQLITE_ROW together, so a read error is reported as a missing record. Once an empty result is acceptable, that distinction matters: returning false for anything that is not a row would let an I/O error pass as an empty table. I therefore keep the return code, accept only SQLITE_ROW and SQLITE_DONE, and raise sqlite3_errmsg for anything else. The statement is reset before that check, so it is not left mid-step when the table is empty. On our side, the dataset defines Eof as true for an empty set, so the existing call to First() followed by Eof() is enough.

The timing keeps its meaning. The stopwatch still covers only the CloseAndReopenFirst call, and the new comparisons run after start.Stop. An empty table does less work there, since no BLOB is read or decompressed, so the figure for such a run is not comparable with one that has survivors. The description of the steps at the top should say so, and the comment on FirstSurvivor should state what 0 means.

A check of this should run with the deletes equal to the records, with more deletes than records, and with a single record and one delete, on both sides, and expect each to finish. A run with one delete fewer than the records should still read back the lone survivor. I still have to confirm that deleting the last record leaves our table able to reopen cleanly, though nothing in these lines suggests otherwise.

@@ -10,7 +10,9 @@
 //            decompressed and checked
 //   update   the BLOB of U records picked at random
 //   delete   D records picked at random
-//   reopen   close the file, open it again and read the first record
+//   reopen   close the file, open it again and read the first record; when
+//            D is N or more the deletes empty the table, and the step finds
+//            it empty instead (less work: there is no BLOB to read)
 // Create takes a few milliseconds, less than a busy machine's noise, so it
 // is done kOneShotRepeats times, each from a removed file, and timed as that
 // many operations (the file closes untimed between them). Reopen stays one
@@ -150,7 +152,7 @@
   const std::vector<std::int64_t>& read_order() const { return read_order_; }
   const std::vector<std::int64_t>& updated() const { return updated_; }
   const std::vector<std::int64_t>& deleted() const { return deleted_; }
-  // The lowest ID that survives the deletes.
+  // The lowest ID that survives the deletes, or 0 when they take every record.
   std::int64_t FirstSurvivor() const {
     std::vector<bool> gone(config_.records + 1);
     for (auto id : deleted_) gone[id] = true;
@@ -175,7 +177,8 @@
   virtual void Read(std::int64_t id, Row& out) = 0;
   virtual void UpdateText(std::int64_t id, const Bytes& text) = 0;
   virtual void Delete(std::int64_t id) = 0;
-  virtual void CloseAndReopenFirst(Row& out) = 0;
+  // False, leaving out as it was, when the reopened table is empty.
+  virtual bool CloseAndReopenFirst(Row& out) = 0;
   virtual void Close() = 0;
   virtual std::int64_t FileBytes() const = 0;
 };
@@ -245,14 +248,20 @@
     Require(sqlite3_changes(db_) == 1, "sqlite: delete found no record");
   }
 
-  void CloseAndReopenFirst(Row& out) override {
+  bool CloseAndReopenFirst(Row& out) override {
     Close();
     Open();
     Prepare();
-    Require(sqlite3_step(first_) == SQLITE_ROW, "sqlite: no first record");
-    out.id = sqlite3_column_int64(first_, 0);
-    Fetch(first_, 1, out);
+    const int rc = sqlite3_step(first_);
+    if (rc == SQLITE_ROW) {
+      out.id = sqlite3_column_int64(first_, 0);
+      Fetch(first_, 1, out);
+    }
     sqlite3_reset(first_);
+    // Only a finished statement means an empty table; the rest are errors.
+    Require(rc == SQLITE_ROW || rc == SQLITE_DONE,
+            std::string("sqlite: first record: ") + sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
   }
 
   void Close() override {
@@ -406,17 +415,18 @@
     table_.Delete();
   }
 
-  void CloseAndReopenFirst(Row& out) override {
+  bool CloseAndReopenFirst(Row& out) override {
     Close();
     db_.SetConnected(true);
     table_.SetFiltered(false);
     Open();
     table_.First();
-    Require(!table_.Eof(), "ours: no first record");
+    if (table_.Eof()) return false;
     out.id = id_->AsInteger();
     out.img = img_->AsInteger();
     out.title = title_->AsString();
     out.text = table_.CreateBlobStream(*text_, bp::kBlobModeRead)->ReadToEnd();
+    return true;
   }
 
   void Close() override {
@@ -571,15 +581,22 @@
   r.operations[kDelete] = static_cast<std::int64_t>(w.deleted().size());
 
   start = Stopwatch();
-  side.CloseAndReopenFirst(row);
+  const bool found = side.CloseAndReopenFirst(row);
   start.Stop(r, kReopen);
   r.operations[kReopen] = 1;
   const std::int64_t first = w.FirstSurvivor();
-  Require(row.id == first, "the first record after reopening is " + std::to_string(row.id) +
-                               ", expected " + std::to_string(first));
-  const bool updated =
-      std::find(w.updated().begin(), w.updated().end(), first) != w.updated().end();
-  CheckRow(w, first, updated, row, expected);
+  if (first == 0) {
+    Require(!found, "every record was deleted, but reopening found record " +
+                        std::to_string(row.id));
+  } else {
+    Require(found, "the table is empty after reopening, expected record " +
+                       std::to_string(first));
+    Require(row.id == first, "the first record after reopening is " + std::to_string(row.id) +
+                                 ", expected " + std::to_string(first));
+    const bool updated =
+        std::find(w.updated().begin(), w.updated().end(), first) != w.updated().end();
+    CheckRow(w, first, updated, row, expected);
+  }
 
   side.Close();
   r.file_bytes = side.FileBytes();
